The shared helper behind the manifest and package fetches is harder to follow than its job requires. The 200-299 success range is spelled out twice, the size cap is compared and recorded in two separate handlers, and the response status is stored in a local that is never read. Package progress also passes through an intermediate callback that only repackages its arguments. Please simplify this so that each rule is stated once and progress has one route to the caller. Bodies, error texts, the order of checks and progress values must stay exactly as they are.

The fetch helper carries a few rules that matter, and today they are scattered. A status counts as success when it lies between 200 and 299. That range is written in positive form in `on_head` and in negated form after the exchange has returned. Both spellings agree now, but someone who changes one has to know about the other. If they drifted apart, a body could be refused by the handler while the fetch still returned success with an empty string.

The cap has the same problem. `on_head` compares the announced length with `cap` and sets `too_large`, and `on_body` compares the held size plus the next chunk with `cap` and sets `too_large` as well. Each comparison is useful only together with its flag, because the check after the exchange relies on the flag to choose the error text. The local `status` adds noise: `on_head` assigns it, but the final check reads `response->status` instead, so the variable can go without any effect.

Progress takes a detour. `fetch` accepts a callback taking a byte count and an optional total, and `download_update_package` supplies a lambda that tests `on_progress`, computes the percentage and builds a `DownloadProgress`. So there are two emptiness checks and two callback shapes for one report. `download_percent` is already declared in the included header, so `fetch` can call it directly, take the public callback type and build the report where the chunk is appended. The manifest fetch can keep passing `nullptr`, since that converts to an empty `std::function` of either signature.

For the status I add a small predicate, `is_success`, and use it in both places. For the cap I add a local lambda, `within_cap`, which sets `too_large` when a size is above `cap` and returns whether the response is still acceptable. I considered a small class holding the body, the total and the flag, but it would have a single user and would need its own accessors for the outcome. A lambda next to the state it changes is shorter and keeps the handlers in the style they already have.

The order inside `on_head` needs care. Today the length is checked whatever the status is, and only then is the status considered. So `within_cap` has to stand on the left of the `&&`. Take a cap of 10 bytes and a 404 response that announces 12. The present handler sets `too_large`, and the fetch fails with "the response is larger than 10 bytes". With `within_cap` first, the result is the same. With `is_success` first, the short circuit would skip the cap, and the text would become "the server answered HTTP 404", which a caller would notice.

A missing length needs no branch of its own. `total.value_or(0)` passes 0 to `within_cap`, and 0 is never above an unsigned cap, so the flag keeps its value. Returning `!too_large` rather than just the result of the comparison also preserves the present behaviour of `on_head`, which refuses a head once the flag has been set, even if that head announces no length. In `on_body` the test still comes before the append, so the body never grows past the cap.

Take a cap of 10 again, a 200 response without a length, and two chunks of 6 bytes. Under both versions the first chunk is appended and reported as 6 bytes with no total and no percentage. The second would make 12, so it is refused without being appended or reported, and the fetch fails with the size text. If the second chunk has 4 bytes instead, the sum is exactly 10, which is not above the cap, and the body is accepted. With an announced length of 10 and a first chunk of 5 bytes, the report holds 5, 10 and 50 percent either way.

I also move the construction of the request into `make_request`. Its fields depend only on the URL and the limits, and none of them differs between the two fetches, so `fetch` is left with the cap, the handlers and the outcome. Every field is assigned as before, including `allow_loopback_http`. The redirect helper takes the request by value, so passing the returned object directly is fine.

One comment changes along with the code. The one above `on_head` says that an oversized length ends the exchange before any body is read, but `HttpsHandlers` documents a false answer as the body being read and dropped. I reword the comment to explain why the cap is tested before the status, which is what a later reader could easily break.

The public signatures stay as they are, so the update service needs no change. The existing `download_percent` tests remain valid because that function is untouched. Tests for the fetches should pin down a body of exactly the cap, a body one byte over it without an announced length, and an error status with an oversized length, which must still give the size text. A package download with an empty `on_progress` is worth covering too, as the one remaining emptiness check now guards it.

@@ -17,11 +17,11 @@
 namespace kestry::net {
 namespace {
 
+// The statuses whose body is kept; any other one fails the fetch.
+bool is_success(long status) { return status >= 200 && status <= 299; }
 
-Result<std::string> fetch(const std::string& url, uint64_t cap, const UpdateTransferLimits& limits,
-                          const std::function<void(uint64_t, std::optional<uint64_t>)>& on_chunk) {
-  auto client = HttpsClient::create();
-  if (!client) return fail(client.message());
+// The request that both fetches send; nothing in it depends on which of the two is asking.
+HttpsRequest make_request(const std::string& url, const UpdateTransferLimits& limits) {
   HttpsRequest request;
   request.url = url;
   request.ca_file = limits.ca_file;
@@ -29,36 +29,43 @@
   request.low_speed_bytes = limits.low_speed_bytes;
   request.low_speed_window = limits.low_speed_window;
   request.allow_loopback_http = true;
+  return request;
+}
+
+Result<std::string> fetch(const std::string& url, uint64_t cap, const UpdateTransferLimits& limits,
+                          const std::function<void(const DownloadProgress&)>& on_progress) {
+  auto client = HttpsClient::create();
+  if (!client) return fail(client.message());
   std::string body;
   std::optional<uint64_t> total;
   bool too_large = false;
-  long status = 0;
+  // Holds a size against the cap and remembers an excess, which decides the error text below.
+  const auto within_cap = [&](uint64_t size) {
+    if (size > cap) too_large = true;
+    return !too_large;
+  };
   HttpsHandlers handlers;
   handlers.on_length = [&](std::optional<uint64_t> length) { total = length; };
-  // An announced length above the cap ends the exchange here, before any body is read; a response
-  // without a length is caught chunk by chunk below.
+  // The cap is tested before the status, so that an announced length above it is remembered for an
+  // error status too; a response without a length is caught chunk by chunk below.
   handlers.on_head = [&](long head) {
-    status = head;
-    if (total && *total > cap) too_large = true;
-    return head >= 200 && head <= 299 && !too_large;
+    return within_cap(total.value_or(0)) && is_success(head);
   };
   handlers.on_body = [&](std::string_view chunk) {
     // Tested before appending, so the body never grows past the cap; a body of exactly `cap` bytes
     // is accepted.
-    if (body.size() + chunk.size() > cap) {
-      too_large = true;
-      return false;
-    }
+    if (!within_cap(body.size() + chunk.size())) return false;
     body.append(chunk);
-    if (on_chunk) on_chunk(body.size(), total);
+    if (on_progress) on_progress({body.size(), total, download_percent(body.size(), total)});
     return true;
   };
-  auto response = exchange_following_redirects(*client, request, handlers, limits.max_redirects);
+  auto response = exchange_following_redirects(*client, make_request(url, limits), handlers,
+                                               limits.max_redirects);
   // Asked first, so that a stop made by our own handlers is reported as a size problem and not as
   // whatever the broken-off exchange returned.
   if (too_large) return fail(fmt::format("the response is larger than {} bytes", cap));
   if (!response) return fail(response.message());
-  if (response->status < 200 || response->status > 299) {
+  if (!is_success(response->status)) {
     return fail(fmt::format("the server answered HTTP {}", response->status));
   }
   return body;
@@ -89,9 +96,7 @@
   // A body shorter than `expected_size` still succeeds here, so the caller has to compare the
   // size.
   const uint64_t cap = std::min(expected_size, limits.max_package_bytes);
-  return fetch(url, cap, limits, [&](uint64_t downloaded, std::optional<uint64_t> total) {
-    if (on_progress) on_progress({downloaded, total, download_percent(downloaded, total)});
-  });
+  return fetch(url, cap, limits, on_progress);
 }
 
 }  // namespace kestry::net
